When Unlha fails because memory ran out even for its own report, the caller gets UNLHA_OUT_OF_MEMORY but an empty report buffer. A program that shows its user the report text then shows nothing at all. The buffer should hold a short line saying that memory ran out and that there is no report, cut to fit when the buffer is small.

The outermost catch in runUnlha handles whatever escapes while the report is built or rendered. Its comment promises to "say so if anything fits", but the code only stores a zero byte in output[0] and returns UNLHA_OUT_OF_MEMORY. The result code is right, yet the text is an empty string, which looks the same as a command that had nothing to say. A caller that displays the buffer therefore loses the one explanation it could have had.

The obvious repair would be to build a new Report in the handler and call problemLine and render on it, as the rest of the library does. That is the wrong tool here, because Report stores its text in std::string members, so adding a line probably allocates again. A second exception thrown inside this handler would leave runUnlha, and the library promises its callers that no exception ever does. I prefer a constant std::string_view and a small noexcept helper that copies it into the caller's buffer with std::string_view::copy, which needs no heap. The helper sits in the anonymous namespace, since nothing else needs it.

The wording needs care. This handler can be reached before the command starts, but also after it has finished, if rendering the report is what fails. So the line must not claim that files are as they were. It says "out of memory; no report could be made", which holds in either case and agrees with the result code. I leave that code alone. I also keep the line out of the report callback: by the time the handler runs, the InCall guard and the lock of this call are already released, so a callback that called Unlha again from there would no longer be refused with UNLHA_BUSY.

The text is 38 bytes of plain ASCII, so it can be cut at any byte without splitting a character. With a buffer of 8192 bytes, the present lines leave "" behind; the new ones leave the full text, then kLineEnd, then the zero byte. With a buffer of 14 bytes, today's result is again "", while the new result is "out of memory" plus the zero byte. With 39 bytes the whole text fits but the line end does not, so the line end is left out rather than written in part. A capacity of 1 still receives just the zero byte, and a null buffer or a capacity of 0 still receives nothing.

A test can replace the global operator new with one that fails on demand, call Unlha, and check three things: the result is UNLHA_OUT_OF_MEMORY, the buffer holds the expected line, and the bytes beyond outputSize are untouched. Capacities of 0, 1, 14, 39 and 8192 cover the boundaries. Which allocation has to fail for control to reach this handler still has to be checked, because a failure inside the command itself is probably reported the ordinary way as long as the report can still take a line.

@@ -49,6 +49,28 @@
     InCall(const InCall &) = delete;
     InCall &operator=(const InCall &) = delete;
 };
+
+// What the caller's buffer says when the report itself could not be made. It claims nothing
+// about the files: the command may not have begun, or may have done its work already.
+constexpr std::string_view kNoReportText = "out of memory; no report could be made";
+
+// Leaves kNoReportText in `out` (capacity `outCapacity`) as a report of one line. Allocates
+// nothing, as it runs where an allocation has just failed. The result always ends with a
+// zero byte inside the buffer: a line end that does not fit whole is left out, and a text
+// too long is cut (it is ASCII, so any byte is a character boundary). A null buffer or a
+// capacity of 0 receives nothing.
+void renderNoReport(char *out, std::size_t outCapacity) noexcept
+{
+    if (out == nullptr || outCapacity == 0) {
+        return;
+    }
+    const std::size_t room = outCapacity - 1; // the last byte is for the zero
+    std::size_t size = kNoReportText.copy(out, room);
+    if (kLineEnd.size() <= room - size) {
+        size += kLineEnd.copy(out + size, kLineEnd.size());
+    }
+    out[size] = '\0';
+}
 
 int runGuarded(const char *commandLine, Report &report, Progress &progress)
 {
@@ -142,10 +164,9 @@
         report.render(output, outputSize);
         return result;
     } catch (...) {
-        // Only allocation can fail out here (the report itself); say so if anything fits.
-        if (output != nullptr && outputSize > 0) {
-            output[0] = '\0';
-        }
+        // Only allocation can fail out here (the report itself); say so, as far as it fits,
+        // in a fixed text that needs no memory.
+        renderNoReport(output, outputSize);
         return UNLHA_OUT_OF_MEMORY;
     }
 }
